The MPI benchmark draws entities and queries from all of P³ alike, which is the easiest load for an index that gives each rank one region. Real worlds are crowded in places, and the benchmark cannot show what that costs.

Let the command line ask for points gathered around a chosen number of centres, shared by the ranks, with an adjustable tightness; refuse a tightness that makes no sense. Such a run should also print its settings, the memory of the least loaded rank and how far queries reach on average. Runs without the new arguments must keep today's points and output line.

Today `randomPoint` draws four independent normal coordinates. Such a vector has no preferred direction, so after scaling onto S³ the points cover P³ evenly. The benchmark takes four positional arguments, `entities`, `queries`, `k` and `repetitions`, and none of them influences where points lie. Every figure it prints therefore describes one distribution.

That distribution flatters the sharded index. `ShardedIndex` cuts P³ into one region per rank, a rank keeps the index entries of its region, and a query visits another region only when its k-th distance reaches it. Even points give even regions wherever the cuts fall. Crowded points can pile entries and queries onto a few ranks. Whether the cuts adapt to the data still has to be checked in the index itself, but a benchmark that can produce the crowded case is the way to measure the effect either way.

The natural model is a set of centres with Gaussian noise around them. I make the centres unit vectors, because the size of the noise only has a meaning relative to the length of the centre. With a unit centre, a small standard deviation per coordinate is roughly an angle in radians, which is also the unit of the distances that the index reports.

The centres have to be the same on every rank. If each rank drew them from its own generator, the ranks would have different centres, and a run on two ranks would have twice as many clusters as a run on one. The comparison between rank counts would then mix scaling with a change of workload. So `makeCentres` uses a generator with a fixed seed that involves no rank, and the caller's generator is not consumed for it.

I considered passing an object that describes the distribution to every place that needs a point. Instead, `randomPoint` keeps its name and signature and reads the centres from the file's unnamed namespace, where they are set once at the start of `main`. The entities, the query batches and the moved entities then follow the same distribution without any call changing, and none of them can be forgotten. For a single-threaded benchmark program that is a fair price for two file-scope variables.

The default has to stay exactly as it is, since older figures are only comparable if the inputs are the same. The present body of `randomPoint` becomes `uniformPoint` unchanged, and with no centres `randomPoint` returns its result directly. It draws nothing else from the generator in that case, so the sequence of points stays the same and not merely its distribution.

A concrete draw shows the difference. Suppose the four normal values are 0.4, −1, 0.2 and 2. Today the point is (0.4, −1, 0.2, 2), about 1.39 radians from (1, 0, 0, 0). With a single centre that happens to be (1, 0, 0, 0) and a spread of 0.05, the same four values give (1.02, −0.05, 0.01, 0.1), which lies about 0.11 radians from that centre.

The spread needs limits. `std::strtod` returns 0 for text that is not a number, and a spread of 0 would put all the points of a cluster on one spot, so that the run would measure ties rather than crowding. Values far above 1 drown the centre and lead back to the even distribution. I accept values above 0 and up to 1. Writing the test as the negation of that range also catches NaN, because both comparisons are false for it. Rank 0 prints one message to stderr, and every rank calls `MPI_Finalize` and returns 1, so no rank is left waiting. When `clusters` is 0 the spread has no effect and is not checked.

The slowest rank's time alone does not say why a clustered run is slow. The existing `largest` is the biggest index memory of any rank, so the smallest one next to it gives a direct sign of uneven regions. It is one more `MPI_Allreduce` beside the existing one, outside the timed work. The least processor time of any rank would be a tempting companion, but MPI implementations commonly poll while they wait, so an idle rank would probably look busy. I leave that out.

The second figure is the mean distance of the k-th neighbour, because this distance decides whether a query has to leave its region. It falls as points crowd together, so two clustered runs with different spreads can be read against each other. `out` still holds the answers of the last batch when the timing is over, and `meanReach` takes the last entry of each row from there. With k = 2 and two rows whose distances are 0.1, 0.3 and 0.2, 0.5, the result is the mean of 0.3 and 0.5, which is 0.4.

Two details of that mean matter. A row with fewer than k neighbours is padded with the invalid identifier and an infinite distance, and one such row would make the whole mean infinite, so rows whose last entry is invalid are skipped. Ranks may also hold different numbers of queries, so I add up the distances and the row counts separately over all ranks and divide once, rather than averaging per-rank averages. A k of 0 has no rows, and the loop condition stops at once in that case instead of stepping by zero forever. If no row is full, the mean is 0.

`meanReach` contains a collective call, so every rank has to make it. That is why it stands before the `rank == 0` block and not inside the print. It depends only on `clusters`, which comes from the command line that all ranks probably share, as the existing arguments already assume.

The new pairs are printed only when `clusters` is above 0. A script that reads the line, such as the one that compares one and two ranks, thus gets today's line from today's command. The clustered pairs come first in the line, ahead of the one-rank yardstick, in the same style of a leading `printf` that the yardstick uses. The comment on the moving entities also needs correcting, because with clusters a moved entity goes to a freshly drawn centre and may well stay in the same region.

A check should pin down four things. A run with four arguments or fewer prints the same keys as before. A clustered run prints `clusters`, `spread`, `memory_least_rank_bytes` and `mean_reach`, and the least memory is not above `memory_per_rank_bytes`. With the other arguments equal and plenty of entities per cluster, a spread of 0.01 should give a smaller `mean_reach` than a spread of 0.5. Finally, spreads of 0, −1, 2 and nan with `clusters` above 0 end with exit status 1 and no result line.

@@ -1,7 +1,14 @@
 // orvek_mpi_bench: the sharded index on however many ranks mpirun starts, for the three scaling
 // targets (bench/run_mpi.sh runs it on 1 and 2 ranks, interleaved, and compares).
 //
-//   mpirun -np R orvek_mpi_bench [entities] [queries] [k] [repetitions]
+//   mpirun -np R orvek_mpi_bench [entities] [queries] [k] [repetitions] [clusters] [spread]
+//
+// `clusters` (0 by default) is the number of centres that the entities and the queries gather
+// around, the same centres on every rank; 0 draws them from all of P³ alike. `spread` (0.05 by
+// default, above 0 and at most 1) is the standard deviation of each coordinate around a centre,
+// itself a unit vector. The line of a clustered run starts with four more pairs: clusters,
+// spread, memory_least_rank_bytes and mean_reach (the mean distance of the k-th neighbour over
+// the last query batch, in radians).
 //
 // The entities (1M by default) are split evenly over the ranks, each rank's at random points of
 // its own; the query batch (100K) is split likewise. Every timing is the slowest rank's, between
@@ -28,9 +35,35 @@
 
 using orvek_kernel::HomVec4;
 
-HomVec4 randomPoint(std::mt19937_64& rng) {
+// The centres that random points gather around (unit vectors), and the standard deviation of
+// each coordinate around them. Without centres the points lie anywhere in P³ alike.
+std::vector<HomVec4> centres;
+double spread = 0.0;
+
+// A point anywhere in P³, every direction as likely as any other.
+HomVec4 uniformPoint(std::mt19937_64& rng) {
   std::normal_distribution<double> g(0.0, 1.0);
   return HomVec4::init(g(rng), g(rng), g(rng), g(rng));
+}
+
+// `count` centres from a seed of their own: every rank makes the same ones, however many ranks
+// there are, so the workload does not change with the number of ranks.
+std::vector<HomVec4> makeCentres(std::size_t count) {
+  std::mt19937_64 rng(54321);
+  std::vector<HomVec4> made;
+  made.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) made.push_back(uniformPoint(rng).normalize());
+  return made;
+}
+
+// The next entity position or query: near a centre drawn at random, or anywhere without centres
+// (then nothing but the point itself is drawn from `rng`).
+HomVec4 randomPoint(std::mt19937_64& rng) {
+  if (centres.empty()) return uniformPoint(rng);
+  std::uniform_int_distribution<std::size_t> pick(0, centres.size() - 1);
+  const HomVec4 c = centres[pick(rng)];
+  const HomVec4 g = uniformPoint(rng);
+  return HomVec4::init(c.x + spread * g.x, c.y + spread * g.y, c.z + spread * g.z, c.w + spread * g.w);
 }
 
 double cpuSeconds() {
@@ -67,6 +100,26 @@
   return argc > i ? static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)) : fallback;
 }
 
+double realArgument(int argc, char** argv, int i, double fallback) {
+  return argc > i ? std::strtod(argv[i], nullptr) : fallback;
+}
+
+// The mean distance of the k-th neighbour over the rows of every rank's `out`: how far a query
+// reaches, which decides whether it has to visit another rank's region. Padded rows (fewer than
+// k entities) are left out; 0 when no row is full. Collective.
+double meanReach(const std::vector<orvek_mpi::GlobalNeighbor>& out, std::size_t k) {
+  double mine[2] = {0.0, 0.0};  // the sum of the distances, the number of rows
+  for (std::size_t end = k; k > 0 && end <= out.size(); end += k) {
+    const orvek_mpi::GlobalNeighbor& last = out[end - 1];
+    if (!last.id.id.isValid()) continue;
+    mine[0] += last.distance;
+    mine[1] += 1.0;
+  }
+  double total[2] = {0.0, 0.0};
+  MPI_Allreduce(mine, total, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  return total[1] > 0.0 ? total[0] / total[1] : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +132,15 @@
   const std::size_t queries = argument(argc, argv, 2, 100000);
   const std::size_t k = argument(argc, argv, 3, 16);
   const std::size_t repetitions = argument(argc, argv, 4, 5);
+  const std::size_t clusters = argument(argc, argv, 5, 0);
+  spread = realArgument(argc, argv, 6, 0.05);
+  // Written so that NaN is refused too.
+  if (clusters > 0 && !(spread > 0.0 && spread <= 1.0)) {
+    if (rank == 0) std::fprintf(stderr, "orvek_mpi_bench: spread must be above 0 and at most 1\n");
+    MPI_Finalize();
+    return 1;
+  }
+  centres = makeCentres(clusters);
   const auto r = static_cast<std::size_t>(rank);
   const auto p = static_cast<std::size_t>(ranks);
   const std::size_t mine = entities / p + (r < entities % p ? 1 : 0);
@@ -101,6 +163,8 @@
   std::uint64_t memory = index.memoryBytes();
   std::uint64_t largest = 0;
   MPI_Allreduce(&memory, &largest, 1, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
+  std::uint64_t smallest = 0;
+  MPI_Allreduce(&memory, &smallest, 1, MPI_UINT64_T, MPI_MIN, MPI_COMM_WORLD);
 
   std::vector<double> query_times, query_cpu;
   std::vector<double> refresh_times, refresh_cpu;
@@ -113,7 +177,8 @@
       if (!index.findKNearestMany(batch, k, out).has_value()) std::abort();
     }));
     query_cpu.push_back(last_cpu);
-    // 1 % of every rank's entities move to random points (most into another region).
+    // 1 % of every rank's entities move to random points: without clusters most into another
+    // region, with clusters to a centre drawn anew, which may lie in the same region.
     for (std::size_t i = 0; i < mine / 100; ++i) world.getEntity(ids[pick(rng)])->setPosition(randomPoint(rng));
     refresh_times.push_back(slowest([&] {
       if (!index.refresh(world).has_value()) std::abort();
@@ -141,7 +206,13 @@
     local_query_cpu = median(cpus);
     local.deinit();
   }
+  // Every rank takes part in the mean, so it is taken before rank 0 prints.
+  const double reach = clusters > 0 ? meanReach(out, k) : 0.0;
   if (rank == 0) {
+    if (clusters > 0) {
+      std::printf("clusters=%zu spread=%g memory_least_rank_bytes=%llu mean_reach=%.6f ", clusters, spread,
+                  static_cast<unsigned long long>(smallest), reach);
+    }
     if (ranks == 1) {
       std::printf("spatial_index_query_s=%.4f spatial_index_query_cpu_s=%.4f ", local_query, local_query_cpu);
     }
